The technical-data list gives the eccentricities at declinations 23.45°, 20° and 11.5°, but the reader has to work out what curve each one means, and near 1 the five-decimal cut can hide the answer. Please have the list also name the conic at these declinations.

The list writes the eccentricity at 23.45, 20 and 11.5 degrees as a bare number from `eccentricity`, which divides `std::cos(m.StyleElevRad)` by the sine of the declination and passes the result through `down5`. The number only helps a reader who knows that a value below 1 is an ellipse and a value above 1 a hyperbola. Near 1 it does not settle the question, because a ratio of 1.000004 is cut to the same five decimals as an exact parabola.

I want the kind decided from the unrounded values, in a small helper `conic` beside `eccentricity`. Appending the word to each existing eccentricity text would also work, but it would alter three texts that something may already match. One extra line directly after the 11.5 degree line leaves those three as they are. A test that compares the whole list will still see that extra line, so any such expectation has to be checked.

The parabola needs a tolerance, since angles come from the stored Pi. I compare the cosine and the sine directly against `numeric::kStoredPiResidue`, not the ratio against 1. At 11.5 degrees the sine is about 0.2, so dividing by it magnifies a residue of 2e-10 to about 1e-9, right at the limit. The circle needs a wider allowance: an elevation of 90 degrees obtained through an arc sine can be off by about 1e-8, so I call the conic a circle when the ratio is below 1e-5, where its five decimals are all zero. A style lying in the plane has cosine 1 and gives hyperbolas throughout.

With a style elevation of 75 degrees, the present lines give ratios of about 0.650, 0.757 and 1.298 and no names; the new line adds "ellipse, ellipse, hyperbola". At 45 degrees all three are hyperbolas. Tests should pin these two cases, the parabola at 23.45 degrees for an elevation of 66.55 degrees, and the circles at 90 degrees.

@@ -25,6 +25,17 @@
 std::string eccentricity(DataList& list, double declinationDeg) {
     const Module1& m = list.m;
     return down5(std::fabs(checkedDiv(std::cos(m.StyleElevRad), std::sin(list.rad(declinationDeg)))));
+}
+
+// The kind of that conic, told from the values before they are cut to the decimals shown. The
+// cosine and the sine are compared as they are: their ratio would magnify what the stored Pi
+// leaves in them. An eccentricity whose five decimals are all 0 is a circle's.
+std::string conic(const DataList& list, double declinationDeg) {
+    const double cosElevation = std::fabs(std::cos(list.m.StyleElevRad));
+    const double sinDeclination = std::fabs(std::sin(list.rad(declinationDeg)));
+    if (cosElevation < 1e-5 * sinDeclination) return "circle";
+    if (std::fabs(cosElevation - sinDeclination) <= numeric::kStoredPiResidue) return "parabola";
+    return cosElevation < sinDeclination ? "ellipse" : "hyperbola";
 }
 
 void writeTriangle(DataList& list) {
@@ -66,6 +77,10 @@
     list.line("eccentricity 23.45" + kDegree + ": " + eccentricity(list, geometry::kSolsticeDeg));
     list.line("eccentricity 20" + kDegree + "   : " + eccentricity(list, 20));
     list.line("eccentricity 11.5" + kDegree + " : " + eccentricity(list, 11.5));
+    // The three conics in one line, in the order of the eccentricities above.
+    list.line("conics 23.45" + kDegree + ", 20" + kDegree + ", 11.5" + kDegree + " : " +
+              conic(list, geometry::kSolsticeDeg) + ", " + conic(list, 20) + ", " +
+              conic(list, 11.5));
     list.line("substyle hour angle : " + down5Degrees(list.deg(m.SubstyleHour)) + kDegree);
     list.line("substyle hour:    " + down5Hours(12 + checkedDiv(m.SubstyleHour * 12, m.Pi)) + " h");
 }
